Building the path of a file under the bundle or app-data root fails with the PathName overflow error when the root and the name together exceed what PathName can hold, about 248 characters. The operating system accepts far longer paths, so a game installed or saving in a deeply nested folder cannot reach its own files there. Please let pathUnderRoot return the normalised full path under such long roots too. Names keep the length limit they have today, names that lead outside the root are still refused, and shorter paths come out as they do now.

pathUnderRoot first calls relativeUnderRoot for its check and drops the result. It then strips one leading "/" from the name and returns PathName(root, relative).toString(). PathName keeps the path in a fixed buffer of BUFFER_SIZE, which is 500 bytes, and stores the drive, directory, base name and extension next to the whole path. Its header therefore gives a limit of 248 characters, or less when the path has several pieces, and a longer path throws an IOException. That limit applies to root and name together, so a long root uses up the room even when the name is short.

The app-data side shows why this matters. AppDataEntry initialises m_path through pathUnderRoot, and it also asks for the held app-data folder. When a folder is held, the path only serves messages, yet an overflow while building it still stops the entry from being constructed. Bundle streams get their path from the same function, so they meet the same limit.

Take a root of 235 characters and the name "saves/slot1.dat", which has 15. With the separator that makes 251 characters, so today PathName throws. After the change the function returns the normalised root, a "/" and "saves/slot1.dat", which is 251 characters for a root that is already tidy. With the root "/srv/game" the total is 25 characters. That call still goes through PathName and gives "/srv/game/saves/slot1.dat", as it does now.

The obvious alternative is a larger BUFFER_SIZE, but every PathName object carries that buffer, and any fixed size only moves the limit. Catching the overflow and falling back is worse, because constructing an IOException from a message logs a warning, so every file opened under a long root would leave a false alarm. I prefer to compare lengths before PathName is involved. PATHNAME_LIMIT is BUFFER_SIZE / 2 - 10, which is 240, and the gap below 248 allows for paths with several pieces. Deriving it from BUFFER_SIZE keeps the two in step if the buffer ever changes.

For joined lengths above 240, a small helper normalises the root as a std::string of any length. It follows the rules PathName documents: backslashes become "/", and "." pieces and "dir/.." pairs disappear. It also drops empty pieces, so a root with a trailing separator does not produce a doubled "/". A ".." with no ordinary piece before it is kept, because a relative root such as "../data" legitimately points above the working directory. The helper ends its result with "/" unless nothing is left of the root, so a root of "." or an empty one puts nothing in front of the name.

The name needs no second normaliser. relativeUnderRoot already returns it in normalised form, and it throws for a name that leaves the root before any joining starts, so I keep that result and append it to the root. Because relativeUnderRoot itself uses PathName, a name too long for PathName alone still throws as before. I leave that limit in place, since the need here comes from where the root folder lies and not from the names that scripts and data files use.

Joined lengths from 241 to 248 can work today and will now take the new branch. For a tidy root the text should be the same, because both ways apply the same documented rules. The shorter paths keep using PathName, so I do not have to reproduce each of its corner cases for the roots most programs have. Code that later puts the returned path into a PathName of its own would still overflow there, and that remains to be checked in the callers.

A test should pin the 251-character case and a root well over 300 characters, comparing the whole returned string. It should also give a long root with a trailing "/", with backslashes and with a "dir/.." pair, and expect the tidy form each time. Under the same long root, "../x" must still throw the existing message about leading outside the root folder, and a 300-character name must still throw the overflow. A short root on either side of the 240 boundary would show that both branches agree.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace io
 {
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// The longest joined path that is left to PathName. Its buffer holds the
+// whole path and then every part of it once more, so it is full a little
+// below half its size.
+const size_t PATHNAME_LIMIT = PathName::BUFFER_SIZE / 2 - 10;
 
 // Function-local so that a stream opened during static initialisation
 // still finds the defaults.
@@ -61,6 +67,35 @@
 		start = end + 1;
 	}
 	return true;
+}
+
+// A root folder of any length, normalised by the rules of PathName and
+// ready to have a name appended: it ends with "/" unless nothing is left.
+std::string normalisedRoot(const std::string& root)
+{
+	std::vector<std::string> pieces;
+	size_t start = 0;
+	while (start <= root.size())
+	{
+		size_t end = root.find_first_of("/\\", start);
+		if (end == std::string::npos)
+			end = root.size();
+		const std::string piece = root.substr(start, end - start);
+		// A root may itself lie above the working directory, so a ".."
+		// with no folder before it stays.
+		if (piece == ".." && !pieces.empty() && pieces.back() != "..")
+			pieces.pop_back();
+		else if (!piece.empty() && piece != ".")
+			pieces.push_back(piece);
+		start = end + 1;
+	}
+
+	std::string path;
+	if (!root.empty() && (root[0] == '/' || root[0] == '\\'))
+		path = "/";
+	for (size_t i = 0; i < pieces.size(); ++i)
+		path += pieces[i] + "/";
+	return path;
 }
 
 } // namespace
@@ -132,10 +167,14 @@
 
 std::string pathUnderRoot(const std::string& root, const std::string& name)
 {
-	relativeUnderRoot(root, name);
+	const std::string normalised = relativeUnderRoot(root, name);
 	std::string relative = name;
 	if (!relative.empty() && relative[0] == '/')
 		relative.erase(0, 1);
+
+	// The root may lie deeper than PathName has room for.
+	if (root.size() + 1 + relative.size() > PATHNAME_LIMIT)
+		return normalisedRoot(root) + normalised;
 	return PathName(root, relative).toString();
 }
 
